`PictureBuffer` can hold a 32-bit picture, but `ConvertInto` cannot produce one: asking for a 32-bit target fails, even when the source is already 32-bit. Code that wants one uniform 32-bit form has to build the rows itself and repeat the palette and gray rules.

Please let `ConvertInto` accept 32 as a target depth for 8, 24 and 32-bit sources. The colours must match those of a 24-bit target, with full opacity where the source has no alpha. A 32-bit source must keep its stored alpha byte. Results for 8 and 24-bit targets must not change.

`ConvertInto` decides early which depths it serves. The check on `target_bits` lets only 24 and 8 through, so a call with 32 returns false before `target` is touched. The check on the source, one line further down, does accept 32 bits. The method can therefore read a 32-bit picture but cannot make one, although `Allocate` takes 32 as a depth and the class defines that layout as alpha, red, green, blue.

Relaxing the depth check alone would be wrong. The layout handed to `PixelConverter` is `kRgb24` when `target_bits` is 24 and `kGray8` otherwise, so a request for 32 would select gray rows and write them into a 32-bit target. The converter cannot simply be asked for `kArgb32` either, because its contract names `kRgb24` and `kGray8` as the only valid outputs. Extending it would change a component that the streaming conversion also depends on, for a layout the encoder does not take as input. The smaller step is to let the converter produce RGB, as it does for 24 bits, and to add the alpha byte in this file. That also guarantees that the colours of a 32-bit target equal those of a 24-bit one, since the same rules produce both.

The alpha byte can be added without a second buffer. A 32-bit row has room for four bytes per pixel, so the RGB row fits at its start and can be spread out in place. The order matters: pixel x is read from offset 3x and written to offset 4x, so the loop has to run from the last pixel to the first. Every pixel still unread then lies below the bytes being written. For x = 0 the two ranges overlap, so the three colours are loaded into locals before anything is stored. Going through a temporary 24-bit `PictureBuffer` would also work, but it would need another whole-picture allocation, which can fail and which nobody needs afterwards.

I do this one row at a time instead of converting the whole picture and then walking over it again. Each target row is filled and expanded while it is still likely to be in the cache, and calling `ConvertRows` with a row count of 1 is within its interface.

The `identity()` shortcut needs care. For a 24-bit source and a 32-bit target the converter goes from RGB to RGB, so `identity()` is true, and the present line would return a plain copy at 24 bits. The shortcut must therefore also require that the source depth equals `target_bits`. For the existing targets this extra condition is always met when `identity()` holds: RGB to RGB means 24 to 24, and gray to gray means 8 to 8. In the 24 to 32 case I copy the row's bytes with `memcpy` before expanding it, so nothing depends on how `ConvertRows` treats a conversion that needs no work.

A 32-bit source with a 32-bit target is handled before the converter is built, by `CopyFrom`. Passing it through RGB would drop the stored alpha and replace it with 255, which loses information. The fourth byte may be unused in some pictures, but the buffer has no flag for that, so keeping the byte as stored is the only honest choice. It also matches the existing rule that a source already at the target depth with the same meaning is copied.

Take a 24-bit picture of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today `ConvertInto(target, 32, nullptr)` returns false and leaves `target` as it was. With the new code the six bytes land at the start of an eight-byte row, the second pixel moves to offset 4 and then the first to offset 0, which gives 255, 10, 20, 30, 255, 40, 50, 60. A gray pixel of 128 becomes 255, 128, 128, 128. A 32-bit pixel stored as 0, 200, 100, 50 arrives unchanged, including its alpha of 0.

The other refusals stay: a non-null `palette`, converting a buffer into itself, an empty or 16-bit source, and a target depth of 16. The callers I know of ask for 24 or 8, so they get the same results as before. What does change is that a successful request for 32 now replaces the contents of `target`. The comment above `ConvertInto` has to describe the new target, and the header's description, which mentions only 24 and 8, should get the same addition in a follow-up.

Tests should convert gray, paletted and 24-bit sources to 32 and compare each pixel's colours with the result for 24, with an alpha of 255 throughout. A width of one and a picture of several rows would pin down the in-place expansion and the strides. A 32-bit source with varied alpha values should come out byte for byte equal, and a call where source and target are the same buffer should still return false for 32.

@@ -2,6 +2,8 @@
 // depth conversions through the engine's one pixel converter.
 #include "imaging/picture_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/picture_limits.h"
@@ -13,6 +15,39 @@
 // byte because the descriptor's layout is the engine's stored form; the letters
 // stand for nothing else.
 constexpr char kAllocatedMark[6] = {'w', 's', 'i', '1', '0', '\0'};
+
+// The alpha byte of a 32-bit target whose source has no alpha: fully opaque.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Spreads the `width` red, green, blue pixels packed at the start of `row` over
+// the whole 32-bit row, each behind an opaque alpha byte. Works from the last
+// pixel to the first, so that no pixel is overwritten before it is read.
+void ExpandRowToArgb(uint8_t* row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t* from = row + x * 3;
+    const uint8_t red = from[0], green = from[1], blue = from[2];
+    uint8_t* to = row + x * 4;
+    to[0] = kOpaqueAlpha;
+    to[1] = red;
+    to[2] = green;
+    to[3] = blue;
+  }
+}
+
+// Fills the allocated 32-bit `target` from `source`, one row at a time: first
+// the colours as `to_rgb` gives them, then the alpha bytes in place.
+void FillArgb(const PictureBuffer& source, const PixelConverter& to_rgb, PictureBuffer& target) {
+  const size_t width = static_cast<size_t>(source.width());
+  for (int32_t y = 0; y < source.height(); ++y) {
+    uint8_t* out = target.row(y);
+    if (to_rgb.identity()) {
+      std::memcpy(out, source.row(y), source.stride());
+    } else {
+      to_rgb.ConvertRows(source.row(y), source.stride(), out, target.stride(), width, 1);
+    }
+    ExpandRowToArgb(out, width);
+  }
+}
 
 }  // namespace
 
@@ -58,17 +93,24 @@
 }
 
 // A source already at the target depth with the same meaning (24 to 24,
-// gray to gray) is copied.
+// gray to gray, 32 to 32 with its alpha byte as stored) is copied. Any other
+// source gets in a 32-bit target the colours of a 24-bit one, fully opaque.
 bool PictureBuffer::ConvertInto(PictureBuffer& target, int32_t target_bits,
                                 const PaletteEntry* palette) const {
   // Reduced-palette targets are not supported; neither is converting into
   // oneself or from an empty or 16-bit picture.
   if (palette != nullptr || &target == this || !allocated()) return false;
-  if (target_bits != 24 && target_bits != 8) return false;
+  if (target_bits != 32 && target_bits != 24 && target_bits != 8) return false;
   if (bits_per_pixel_ != 8 && bits_per_pixel_ != 24 && bits_per_pixel_ != 32) return false;
-  const PixelConverter converter(layout(), palette_, target_bits == 24 ? PixelLayout::kRgb24 : PixelLayout::kGray8);
-  if (converter.identity()) return target.CopyFrom(*this);
+  if (target_bits == 32 && bits_per_pixel_ == 32) return target.CopyFrom(*this);
+  // The converter has no 32-bit output; such a target starts from its RGB.
+  const PixelConverter converter(layout(), palette_, target_bits == 8 ? PixelLayout::kGray8 : PixelLayout::kRgb24);
+  if (converter.identity() && target_bits == bits_per_pixel_) return target.CopyFrom(*this);
   if (!target.Allocate(width_, height_, target_bits, 0)) return false;
+  if (target_bits == 32) {
+    FillArgb(*this, converter, target);
+    return true;
+  }
   converter.ConvertRows(pixels(), stride(), target.pixels(), target.stride(), static_cast<size_t>(width_), height_);
   return true;
 }
